A missing output name can destroy a subject's data. If someone types `kelvane-analyze -o *.bof`, the shell puts the first result file where the output name belongs, and the run replaces it with a table. The same can happen with `--report`. An output that is also given as a result file is accepted too, and so are two outputs that land on one file, such as `-o out/clicks.csv --tidy out`. Such runs should stop with exit status 2 and a message naming the option and the file, before anything is written. The help should mention this. Devices such as `/dev/null` must keep working as outputs.

The dangerous input here is an ordinary slip. `-o` takes the next argument as its value, and so does `--report`. When the name is forgotten and a wildcard follows, the first result file becomes the output path. Nothing between the check that result files were given and the choice of `practice` compares the output paths with anything, so the run goes ahead with that path.

The loss is real because saving replaces. `AnalysisRun::save` is documented as replacing any earlier file at its path in one step, so a raw result file at that path is gone once the table is saved. A result file records a session with a subject, and that session probably cannot be repeated.

Take a folder with `s01.bof`, `s02.bof` and `s03.bof`, and the command `kelvane-analyze -o *.bof`. The parser sees `-o s01.bof` and two positional arguments. Today `files` holds `s02.bof` and `s03.bof`, which is not empty, so the run continues and `s01.bof` ends up holding a table of the other two subjects. With the new check, the program prints that `-o` would replace the result file `s01.bof`, asks for the file to write right after `-o`, and returns `Failed`, which is 2.

This example also shows why comparing outputs with inputs is not enough. In the slip, the swallowed file is no longer among the positional arguments, so `s01.bof` matches neither `s02.bof` nor `s03.bof`. I therefore need a second rule: an output that already exists and whose name ends in `.bof` is refused. The application description already gives `.bof` as the ending of result files, so the rule relies on something users are told.

I considered refusing any output ending in `.bof`, whether it exists or not. That would be simpler to explain, but a name that does not exist yet has no data to lose, and refusing it would break a call that works today. The price is that a table deliberately saved as `table.bof` can be written once and is refused the next time. I accept that, since the program cannot tell such a table from raw data by its name, and the help for `-o` and `--report` says that an existing `.bof` file is refused.

Reading the existing file to see whether it parses as a result file is another option, because `ResultReader` could answer that. I reject it because a damaged or cut-off result file might fail to parse, and that file deserves protection as much as a good one.

The direct comparison still matters for other cases. Result files are not required to end in `.bof`, so `-o s1.txt s1.txt s2.txt` has to be caught by matching paths. Plain string comparison would miss `./s1.txt` or a symbolic link, so `placeOf` takes the canonical path of an existing file. For a file that does not exist yet, it resolves the folder and appends the file name. If the folder is missing as well, it falls back to the cleaned absolute path.

That last fallback is needed for `-o out/clicks.csv --tidy out` when `out` does not exist. The tidy tables create their folder if needed and write `clicks.csv` into it, so the wide table and the tidy clicks table would compete for one file. Today the command line accepts this. With the new check both paths reduce to the same absolute path, and the message says that `-o` and `--tidy` would both write `out/clicks.csv`.

For the tidy file names I use `tidyTables()`, whose entries are documented as giving the file name once `.csv` is appended. Typing the five names again would leave a second list to drift from the first. The descriptor, `datapackage.json`, is not in that list, so I name it separately, as the help for `--tidy` does. Pairs of outputs from the same option are not compared, because the tidy files have different names and a message saying `--tidy` and `--tidy` collide would help no one.

Devices need an exception. Someone may send two outputs to `/dev/null`, and the saving code documents that a device or a pipe is written into and never replaced. `planOutput` therefore ignores a path that exists but is not a regular file. An existing folder given to `-o` is ignored by the same test, and I leave that error to the save itself, which is where it belongs.

On Windows and macOS, names that differ only in case usually mean one file, so `placeOf` folds case there. A case-sensitive volume on macOS could then see a needless refusal, but that costs a renamed output, while the opposite mistake costs data. The messages print the path as it was given or built, so the folding does not show in them.

The position of the check matters. The report is written before the tables, so the check has to come before the report or a PDF could already have replaced a file. I place it just before `practice` is chosen, once `files` is known not to be empty. An option that is absent or has an empty value gives an empty string from `parser.value`, and `plannedOutputs` plans nothing for it. I leave the full help text out of this error, because it would bury the one line that names the file.

The check resolves each input path once and compares it with at most eight outputs: one table, one PDF, five tidy tables and the descriptor. Even for thousands of files that should be small beside reading them. One limit remains in the comparison: two spellings through a symbolic link to a folder that does not exist yet are compared only as cleaned text.

A test should run the program with `-o s01.bof s02.bof`, expect status 2, and compare the bytes of `s01.bof` before and after. It should do the same with `--report`, with an input spelled `./s1.txt` against an output `s1.txt`, and with `-o out/clicks.csv --tidy out`, where `out` must not have been created. On the permissive side, a new `table.bof` must still be written, and `-o /dev/null` must still succeed.

@@ -3,11 +3,15 @@
 
 #include "AnalysisRun.h"
 #include "ReportLoader.h"
+#include "TidyRows.h"
 #include "kelvane/Version.h"
 
 #include <QCommandLineParser>
 #include <QDate>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 
@@ -70,6 +74,97 @@
     }
     // leftOut counts files the report could not include; one or more gives FilesSkipped.
     return outcome.leftOut > 0 ? FilesSkipped : Success;
+}
+
+// What the name of a result file ends in.
+constexpr QLatin1StringView ResultFileEnding(".bof");
+
+// One file the run is going to write.
+struct PlannedOutput
+{
+    QString option; // the option that asks for it, as it is typed
+    QString path;   // for the messages
+    QString place;  // placeOf(path), for comparing
+};
+
+// One spelling for the paths that lead to the same file, so that "s1.bof", "./s1.bof" and a link
+// to it compare equal. Only for comparing: where case does not tell names apart, it is folded.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    QString place = file.canonicalFilePath();
+    if (place.isEmpty()) {
+        // The file does not exist yet; its folder may, or --tidy may be about to create it.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        place = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                 : QDir(folder).filePath(file.fileName());
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return place.toCaseFolded();
+#else
+    return place;
+#endif
+}
+
+void planOutput(QList<PlannedOutput> &outputs, const QString &option, const QString &path)
+{
+    // A device or a pipe is written into, never replaced, so nothing can be lost there. A folder
+    // is left to the save, which fails on it.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return;
+    outputs.append(PlannedOutput{option, path, placeOf(path)});
+}
+
+// The files the options ask for; an empty path or folder asks for none.
+QList<PlannedOutput> plannedOutputs(const QString &tablePath, const QString &pdfPath,
+                                    const QString &tidyFolder)
+{
+    QList<PlannedOutput> outputs;
+    if (!tablePath.isEmpty())
+        planOutput(outputs, QStringLiteral("-o"), tablePath);
+    if (!pdfPath.isEmpty())
+        planOutput(outputs, QStringLiteral("--report"), pdfPath);
+    if (!tidyFolder.isEmpty()) {
+        const QString option = QStringLiteral("--tidy");
+        const QDir folder(tidyFolder);
+        for (const TidyTable &table : tidyTables())
+            planOutput(outputs, option,
+                       folder.filePath(QString::fromLatin1(table.name) + QLatin1StringView(".csv")));
+        planOutput(outputs, option, folder.filePath(QStringLiteral("datapackage.json")));
+    }
+    return outputs;
+}
+
+// Why writing `outputs` would destroy a result file or another output; empty when it would not.
+QString overwriteProblem(const QList<PlannedOutput> &outputs, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString place = placeOf(file);
+        for (const PlannedOutput &output : outputs) {
+            if (output.place == place)
+                return QStringLiteral("%1 would write %2, which is also given as a result file")
+                    .arg(output.option, output.path);
+        }
+    }
+    // With the name left out, as in "-o *.bof", the option takes the first result file as its
+    // value. That file is then missing from `files`, and only its name gives it away.
+    for (const PlannedOutput &output : outputs) {
+        if (output.place.endsWith(ResultFileEnding, Qt::CaseInsensitive) && QFileInfo::exists(output.path))
+            return QStringLiteral("%1 would replace the result file %2; give the file to write right after %1")
+                .arg(output.option, output.path);
+    }
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        for (qsizetype j = i + 1; j < outputs.size(); ++j) {
+            const PlannedOutput &first = outputs.at(i);
+            const PlannedOutput &second = outputs.at(j);
+            // The files of one option have names of their own.
+            if (first.option != second.option && first.place == second.place)
+                return QStringLiteral("%1 and %2 would both write %3")
+                    .arg(first.option, second.option, second.path);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +187,8 @@
         "Analyses Kelvane result files (.bof) and writes one row of measures per file, in "
         "the order given, as the Kelvane Analyzer window does. With --tidy it also, or "
         "instead, writes a row per click, per trial and per cluster; with --report it draws "
-        "every search on its cluster's layout in a PDF."));
+        "every search on its cluster's layout in a PDF. Nothing is written when an output is "
+        "also given as a result file, or when two options would write the same file."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption noHeader(QStringLiteral("no-header"),
@@ -106,14 +202,15 @@
                                                    "the names first appear; a subject without that cluster has "
                                                    "empty cells."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file to write."), QStringLiteral("OUT"));
+                                    QStringLiteral("The file to write; an existing .bof file is refused."),
+                                    QStringLiteral("OUT"));
     const QCommandLineOption tidy(QStringLiteral("tidy"),
                                   QStringLiteral("Write clicks.csv, trials.csv, clusters.csv, levels.csv, subjects.csv and "
                                                  "datapackage.json into the folder DIR."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Write a PDF report with every search drawn on its "
-                                                   "cluster's layout."),
+                                                   "cluster's layout; an existing .bof file is refused."),
                                     QStringLiteral("OUT.pdf"));
     const QCommandLineOption clusters(QStringLiteral("clusters"),
                                       QStringLiteral("A folder where the report also looks for cluster "
@@ -163,6 +260,16 @@
         return Failed;
     }
 
+    // Checked before the report, which is the first thing written. An absent option and an empty
+    // value both give an empty path here, which plans no output.
+    const QString overwriting = overwriteProblem(
+        plannedOutputs(parser.value(output), parser.value(report), parser.value(tidy)), files);
+    if (!overwriting.isEmpty()) {
+        // Without the help text, which would bury the name of the file.
+        err << "kelvane-analyze: " << overwriting << " (nothing was written)\n";
+        return Failed;
+    }
+
     const auto practice = parser.isSet(includePractice) ? kelvane::analyzer::PracticeInSummaries::Counted
                                                         : kelvane::analyzer::PracticeInSummaries::LeftOut;
     // The report is written before the tables; a failed report stops the run before any table is
